After the page's canvas is cleared, only the first present that follows is sure to put its rows back. A later present into another part of the canvas is still compared with the pixels from before the clearing. If those pixels have not changed, nothing is put, and that part stays blank until its content changes. A frame drawn as several rectangles can therefore lose most of its picture when the canvas is resized and ends at the same size. After a clearing, every present should put back the rows it covers, whatever order the presents come in. Unchanged rows should otherwise still cost no canvas writes.

The presenting code keeps a copy of what the canvas shows, and it compares rows with that copy and puts those from the first that differs to the last. This works as long as the copy tells the truth. When the page clears the canvas, the copy still holds the old pixels while the canvas holds none of them. The present code covers that gap with one flag, `showAll`, which `followCanvasSize` sets when the count of clearings changes or when the copy is made at a new size.

The flag is too coarse. `softPresent` reads it to skip the comparison for the rows of one rectangle, and then sets it to false after the loop, however little of the canvas that rectangle covered. From then on the whole copy is trusted again, including the parts that no present has touched since the clearing. Callers do present partial rectangles: both the copy path and the stretch path in the soft layer pass a rectangle of their own, so a frame made of several presents is an ordinary case.

Take a canvas of 100 by 50 pixels that is resized and returned to the same size between two frames, so that `clearings` goes from 3 to 4. The next frame first presents a bar in columns 0 to 9, and then a picture in columns 10 to 89 whose pixels are the same as before. Under the present lines the first call sees `showAll`, converts and puts its 50 rows, and sets the flag to false. The second call finds equal counts and an equal size, so the flag stays false. `rowDiffers` then returns false for all 50 rows, because the copy still holds the old picture. No row counts as changed, `putRows` is not called, and 80 columns of the canvas stay blank.

A copy made at a new size has a weaker form of the same problem. After the allocation the code only records the width and height and raises `showAll`, and nothing there gives the new pixels a value. A second rectangle is therefore compared with memory that was never set for this purpose. A match is unlikely, but if the block happens to hold an earlier picture of the same width, rows can match and be skipped. I want a defined state here as well.

The fix I prefer is to let the copy itself say which pixels the canvas does not have. Every pixel that goes to the canvas has alpha 255, so a copy pixel of 0 can never equal a converted one, not even black, which converts to 0xFF000000. I name that value `kNotShown` and fill the copy with it after a clearing. The ordinary comparison then reports a difference for any row that still holds such a pixel in the presented columns, and `showAll` has no remaining job.

In the example, the first present now finds zeros in columns 0 to 9 of all 50 rows and puts them. The second present finds zeros in columns 10 to 89 and puts its 50 rows too, although the bitmap has not changed. If the same two rectangles are presented again in the next frame, the copy holds real pixels in both, so no row differs and nothing is put. The knowledge is kept per pixel, so the order and the shapes of the rectangles no longer matter.

I considered filling the copy with opaque black, since that is probably what a cleared canvas without alpha shows. That would save putting black rows, but it relies on the canvas already having its drawing context when it is cleared. If the first frame were entirely black, nothing would be put for it. A value that no shown pixel can have avoids that assumption. Another way is to track the rectangles shown since the clearing, but that needs region bookkeeping to answer a question the copy can answer directly.

The shortcut for an unchanged frame needs care, because it returns before any row is compared. Today `!shown.showAll` keeps it from firing after a clearing. With the flag gone, `markNotShown` sets `shown.bitmap` to `nullptr` together with filling the copy. The shortcut requires `source == shown.bitmap`, and `source` is dereferenced in the same condition, so it cannot match until some present has gone through the loop. The other comparisons in the condition stay as they are.

I also split `followCanvasSize`, because it now has two distinct events to handle. `remakeCopy` replaces the copy when the size differs or there is no copy yet, and it returns false when it cannot. When the size is unchanged and the count of clearings is the same, `followCanvasSize` returns true at once, which is the path of a normal frame. In the two remaining cases, a new copy or a clearing at the same size, it records the count and calls `markNotShown`. Both go through the same fill, so a new copy does not depend on what the allocation returned.

If `remakeCopy` fails, the new count is not recorded. This is safe because the next present again finds no copy, whatever the count says, and tries once more. A successful try then marks everything as not shown. The count is recorded only when the copy has been brought in line with it, which is easier to reason about than recording it first and carrying a flag.

The cost is one pass of writes over the copy for each clearing, done four pixels at a time with a scalar loop for the remainder. This happens when the canvas is resized, not on every frame. The comparison after a clearing is cheap as well, since `rowDiffers` stops at the first difference. Because the loop still converts only rows that differ, a row that lies between two changed rows already equals the copy in the presented columns. The range handed to `putRows` therefore contains no pixel that is marked as not shown.

A test should present two separate rectangles, raise the count of clearings without changing the size, present the same two again, and check that both are put. A third round without a clearing should put nothing. It is also worth presenting an all-black bitmap first, and repeating one identical full-canvas present across a clearing, since that would catch a shortcut that still remembers the old bitmap. A case with a pixel count that is not a multiple of 4 would cover the scalar tail of the fill.

@@ -1,6 +1,7 @@
 // Presenting software pixels on the canvas: XRGB turned into the canvas's RGBA in
 // a copy of what the canvas shows, and only the rows that changed are put there.
-// An unchanged frame (the same bitmap at the same revision) costs nothing.
+// An unchanged frame (the same bitmap at the same revision) costs nothing. When the
+// canvas was cleared, the copy forgets its pixels, and each present puts its rows again.
 #include "platform/platform.h"
 #include "platform/soft/soft_surface.h"
 #include "platform/web/web.h"
@@ -10,12 +11,16 @@
 
 namespace {
 
-// What the canvas shows, as RGBA, canvas-sized; and what was presented last.
+// A pixel of the copy that was not put on the canvas since the canvas was cleared. Its
+// alpha is 0 and that of rgbaOf's pixels is 255, so it differs from all of them.
+constexpr uint32_t kNotShown = 0;
+
+// What the canvas shows, as RGBA, canvas-sized, with kNotShown where nothing was put since
+// it was cleared (made anew or resized); and what was presented last.
 struct Shown {
     uint32_t* rgba;
     int32_t width;
     int32_t height;
-    bool showAll;       // the canvas was cleared (made anew or resized)
     uint32_t clearings; // the page's count of clearings when last seen
     const PlatformBitmap* bitmap;
     uint64_t revision;
@@ -49,7 +54,7 @@
 
 // Whether a row differs from the canvas's copy: reads only, and stops at the first
 // difference, so the rows a frame did not change cost no writes (the C library's
-// memcmp goes byte by byte in wasm).
+// memcmp goes byte by byte in wasm). A row with a kNotShown pixel in the copy differs.
 bool rowDiffers(const uint32_t* from, const uint32_t* to, int32_t columns) {
     int32_t i = 0;
     while (i + 16 <= columns) {
@@ -81,18 +86,24 @@
     }
 }
 
-bool followCanvasSize() {
-    int32_t width = 0;
-    int32_t height = 0;
-    uint32_t clearings = 0;
-    webCanvasSize(&width, &height, &clearings);
-    if (clearings != shown.clearings) {
-        shown.clearings = clearings;
-        shown.showAll = true;
+// Makes the copy say that the canvas shows none of it, and forgets the last present, so
+// that every present from now on puts the rows it covers, in whatever order they come.
+void markNotShown() {
+    const size_t count = static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height);
+    const v128_t four = wasm_i32x4_splat(static_cast<int32_t>(kNotShown));
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        wasm_v128_store(shown.rgba + i, four);
     }
-    if (width == shown.width && height == shown.height && shown.rgba != nullptr) {
-        return true;
+    for (; i < count; ++i) {
+        shown.rgba[i] = kNotShown;
     }
+    shown.bitmap = nullptr;
+}
+
+// Replaces the copy by one of the given size, its pixels not yet set. False, and no copy,
+// when the size is empty or too large or memory runs out.
+bool remakeCopy(int32_t width, int32_t height) {
     platformFree(shown.rgba);
     shown.rgba = nullptr;
     shown.width = 0;
@@ -108,7 +119,25 @@
     }
     shown.width = width;
     shown.height = height;
-    shown.showAll = true;
+    return true;
+}
+
+// Brings the copy in line with the canvas: its size, and what a clearing took from it.
+// False when there is no copy to present through.
+bool followCanvasSize() {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t clearings = 0;
+    webCanvasSize(&width, &height, &clearings);
+    if (width != shown.width || height != shown.height || shown.rgba == nullptr) {
+        if (!remakeCopy(width, height)) {
+            return false;
+        }
+    } else if (clearings == shown.clearings) {
+        return true;
+    }
+    shown.clearings = clearings;
+    markNotShown();
     return true;
 }
 
@@ -135,8 +164,8 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    if (!shown.showAll && source == shown.bitmap && source->revision == shown.revision &&
-        left == shown.left && top == shown.top && right == shown.right && bottom == shown.bottom &&
+    if (source == shown.bitmap && source->revision == shown.revision && left == shown.left &&
+        top == shown.top && right == shown.right && bottom == shown.bottom &&
         shiftX == shown.shiftX && shiftY == shown.shiftY) {
         return;
     }
@@ -156,13 +185,12 @@
         const uint32_t* from =
             source->pixels + (row + shiftY) * int64_t{source->width} + (left + shiftX);
         uint32_t* to = shown.rgba + row * int64_t{shown.width} + left;
-        if (shown.showAll || rowDiffers(from, to, columns)) {
+        if (rowDiffers(from, to, columns)) {
             convertRow(from, to, columns);
             firstChanged = firstChanged < row ? firstChanged : row;
             lastChanged = row;
         }
     }
-    shown.showAll = false;
     if (lastChanged >= firstChanged) {
         putRows(shown.rgba, shown.width, shown.height, static_cast<int32_t>(left),
                 static_cast<int32_t>(firstChanged), columns,
